The tests of the plug-in interface's printer and tray numbers expect the same tray count, tray name and default tray from every printer number in range. A number that reached another printer's trays would therefore pass. The default-printer cases have a similar blind spot: at most one printer is marked as default, and the name behind the default number is only checked for being empty or not. Please make the tests cover printers whose trays differ, several printers marked as default, the name of the default printer, and tray number -1. The plug-in's behaviour stays as it is.

The plug-in interface takes 1-based printer and tray numbers and has to map each one to the right record. The existing number test expects `found ? 2 : 0` trays, `found ? "Fan-fold Stack" : ""` as the name of tray 2, and `found ? 1 : 0` as the default tray. These expectations depend only on whether the printer number is in range. Which printer in range it names makes no difference to them.

That follows from the test data. `sample_printer` gives every printer the same two trays, with the first as default, so two sample printers are indistinguishable by their trays. Suppose `printer_tray_count(2)`, `printer_tray_name(2, 2)` and `printer_default_tray(2)` all looked at printer 1. They would answer 2, "Fan-fold Stack" and 1, which is what the test expects for printer 2 as well. I have no sign that the plug-in makes this mistake, but the test could not tell us if it did.

The remedy is a set of printers whose trays differ. I add a test with three printers: "Three" with "Upper", "Middle" and "Lower", "One" with "Single", and "Two" with "Front" and "Rear". Their default trays are 2, 1 and 2. If printer 2 were now answered from printer 1, the count would be 3 instead of 1, tray 1 would be "Upper" instead of "Single", and the default tray would be 2 instead of 1. All three mistakes would fail. The default of "Three" is its middle tray, so an answer that always takes the first or the last tray fails too.

I could instead change the trays of the printers that the fixture already provides. But the existing test uses tray 3 as the first number out of range, and its expectations of 2 trays and "Fan-fold Stack" rest on the sample trays. Changing that data would mean rewriting good checks to make room for new ones. A separate test that replaces `backend->printers` and calls `update_printers()` leaves them alone, and the default-printer test already replaces its printers in the same way.

Building such a printer takes a small helper, `printer_with_trays`. It starts from `sample_printer`, so the papers and the rest stay ordinary, and then replaces the trays. `Printer` carries the default twice, as `is_default` on the tray and as the 0-based `default_tray` index, so the helper sets both from one 1-based number. A record in which the two disagree would test something else. The helper needs `std::string` and `std::vector` by name, so I include their headers directly.

The tray bounds deserve care because they now depend on the printer. For each printer the new test reads every tray from 1 to its count, then expects an empty name for `INT_MIN`, -1, 0, `count + 1` and `INT_MAX`. For "One" this means tray 2 has to be empty although both neighbouring printers have a second tray. The existing loop checks `INT_MIN`, 0, 3 and `INT_MAX`. I add -1 there as well, since it is the negative number closest to the valid range and a simple off-by-one is more likely to show there than at `INT_MIN`.

The default-printer table has a gap of its own. Its four cases mark one printer or none as default, so code that took the last marked printer would still give the expected 2, 0, 1 and 1. The print manager's header says that the first default printer counts. A fifth case with "a" unmarked and both "b" and "c" marked has to give a count of 3 and a default number of 2, whereas taking the last one would give 3. Because "a" comes first and is not marked, falling back to the first printer would fail as well. The comment above the test should state this rule beside the other two.

The last check in that loop only compares whether the default printer's name is empty with whether the count is 0. In the first case the number is 2, and the name "a" would satisfy the check just as well as "b". I give each case the expected name and compare it directly: "b", "", "a", "a" and "b". This is strictly stronger than the emptiness check, because the expected name is empty in just the case whose count is 0. The old comparison therefore has nothing left to add.

I leave out a printer without a default tray. The print manager's header gives -1 for it, but what the plug-in interface makes of that value still has to be checked before a test fixes it. Everything I do expect follows from the headers or from checks that already exist, so the tests should pass with the plug-in unchanged. No production code has to move.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace qrl {
 namespace {
+
+// A sample printer with trays of its own; `default_tray` is 1-based.
+Printer printer_with_trays(const std::string& name, const std::vector<std::string>& trays,
+                           int32_t default_tray) {
+  Printer p = testing::sample_printer(name, name);
+  p.trays.clear();
+  for (const auto& tray : trays)
+    p.trays.push_back({"id of " + tray, tray, int32_t(p.trays.size()) + 1 == default_tray});
+  p.default_tray = default_tray - 1;
+  return p;
+}
 
 class PluginInterfaceMacTest : public testing::SandboxTest {
  protected:
@@ -43,14 +56,44 @@
     EXPECT_EQ(found ? 2 : 0, plugin->printer_tray_count(c.which));
     EXPECT_EQ(found ? "Fan-fold Stack" : "", plugin->printer_tray_name(c.which, 2));
     EXPECT_EQ(found ? 1 : 0, plugin->printer_default_tray(c.which));
-    for (int32_t tray : {INT_MIN, 0, 3, INT_MAX})
+    for (int32_t tray : {INT_MIN, -1, 0, 3, INT_MAX})
       EXPECT_EQ("", plugin->printer_tray_name(c.which, tray));
   }
 }
 
+// Printers with different trays: a number that reached another printer's
+// trays would give a wrong count, name or default.
+TEST_F(PluginInterfaceMacTest, TrayNumbersBelongToTheirPrinter) {
+  const struct {
+    const char* name;
+    std::vector<std::string> trays;
+    int32_t default_tray;
+  } printers[] = {{"Three", {"Upper", "Middle", "Lower"}, 2},
+                  {"One", {"Single"}, 1},
+                  {"Two", {"Front", "Rear"}, 2}};
+  backend->printers.clear();
+  for (const auto& p : printers)
+    backend->printers.push_back(printer_with_trays(p.name, p.trays, p.default_tray));
+  plugin->update_printers();
+  int32_t which = 0;
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.name);
+    ++which;
+    const auto count = int32_t(p.trays.size());
+    EXPECT_EQ(p.name, plugin->printer_name(which));
+    EXPECT_EQ(count, plugin->printer_tray_count(which));
+    EXPECT_EQ(p.default_tray, plugin->printer_default_tray(which));
+    for (int32_t tray = 1; tray <= count; ++tray)
+      EXPECT_EQ(p.trays[size_t(tray) - 1], plugin->printer_tray_name(which, tray));
+    for (int32_t tray : {INT_MIN, -1, 0, count + 1, INT_MAX})
+      EXPECT_EQ("", plugin->printer_tray_name(which, tray));
+  }
+}
+
 // "defaultPrinter" names a printer that "printerCount" counts: 0 (none) when
-// there is no printer, the first one when CUPS has no default. The cases run
-// in order over one plug-in, each a fresh reading of the printers.
+// there is no printer, the first one when CUPS has no default, the first
+// default when several are marked. The cases run in order over one plug-in,
+// each a fresh reading of the printers.
 TEST_F(PluginInterfaceMacTest, DefaultPrinterAgreesWithPrinterCount) {
   auto printer = [](const char* id, bool is_default) {
     Printer p = testing::sample_printer(id, id);
@@ -62,11 +105,13 @@
     PrinterList printers;
     int32_t count;
     int32_t default_printer;
+    const char* default_name;  // "" when there is no printer
   } cases[] = {
-      {"the second is the default", {printer("a", false), printer("b", true)}, 2, 2},
-      {"all gone", {}, 0, 0},
-      {"no default", {printer("a", false), printer("b", false)}, 2, 1},
-      {"one, the default", {printer("a", true)}, 1, 1},
+      {"the second is the default", {printer("a", false), printer("b", true)}, 2, 2, "b"},
+      {"all gone", {}, 0, 0, ""},
+      {"no default", {printer("a", false), printer("b", false)}, 2, 1, "a"},
+      {"one, the default", {printer("a", true)}, 1, 1, "a"},
+      {"two defaults", {printer("a", false), printer("b", true), printer("c", true)}, 3, 2, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +119,7 @@
     plugin->update_printers();
     EXPECT_EQ(plugin->printer_count(), c.count);
     EXPECT_EQ(plugin->default_printer(), c.default_printer);
-    EXPECT_EQ(plugin->printer_name(plugin->default_printer()).empty(), c.count == 0);
+    EXPECT_EQ(plugin->printer_name(plugin->default_printer()), c.default_name);
   }
 }
 
